The password box page tests check most tree changes only in the open page. Renaming a category, creating nodes, deleting and dropping are checked in memory, but not after the store is closed and read back from its file. A change that looks right on screen but is stored with the wrong parent, order or deleted mark would therefore pass. We want these tests to also check the tree and the edited fields after reopening. Moves between siblings, deletion followed by new entries, and locking then unlocking the page need coverage too, because this file is the user's data.

The page keeps the same information in two forms. While it is open, the tree is a set of nodes with parents and positions. In the table, each node is a row whose parent, order, kind and deleted mark are plain cells. The tests I am looking at end their tree checks on the first form: the test for new nodes finishes with a child count of 7 at the root, the delete test ends with `NodeCount()` equal to 1 and an empty answer queue, and the drop test ends on the path "网站 › 游戏". All of these are read from a tree that has not been rebuilt from the file.

That leaves a real gap, because the model is free to be right in memory and wrong in the row. `Load` in the tree model builds the nodes from the cells: the parent row decides where a node goes, column 0 decides its order with the row index breaking ties, and deleted rows are left out. If a move updated the node but not the order cell, the page would look correct until the next start, and the present checks would accept it.

The simplest way to close the gap is to reopen the store at the end of the tests that already make the change. I prefer this to a single new test that repeats every operation, because each existing test has already brought the page into an interesting state. The reopening then costs only a few lines there, and a failure names the operation that broke. Separate tests are worthwhile only for sequences that no existing test sets up.

Two helpers carry this. `Reopen` calls `CloseStore`, checks that the store is closed and the tree is empty, and then calls `OpenStore` and checks that the store is open. The empty tree in the middle matters, because it proves that the nodes compared afterwards were built anew. `CloseStore` saves before it releases the table, so no explicit save is needed first.

`Outline` turns the tree into a list of strings, one for each node in depth-first order, with two blanks per level, a plus sign for a category and a minus sign for an entry. I considered comparing parents and positions node by node, but that takes many lines and shows a single number when it fails. A list comparison covers depth, order, kind and name at once. It goes through `NodeByAbsoluteIndex`, which counts collapsed nodes too. That is important after reopening, when probably only the branch of the selected node is expanded.

The new-node test shows the difference clearly. Today the last check sees 7 top-level nodes and says nothing about what lies inside 网站. With the outline, the reopened tree has to give ten lines: 网站 with "shop", "标题" and the category "新分类" inside it, then the five other starting categories, and a second "新分类" at the top level. The selected node must also be that seventh top-level node, under the same row index as before.

Moving nodes needs a better example than a drop at the end of a list. I put entries "a" and "b" into 网站 and then drop 游戏 just after "a". In the file, "a" starts with order 0, "b" with order 1, and 游戏 brings order 2 from the top level. If only the parent cell were rewritten, the reopened tree would read "a", "b", 游戏. The correct result is "a", 游戏, "b" with orders 0, 1 and 2, so the test checks both the outline and those three cells. It also checks that 软件 has closed the gap at the top level and now has order 2.

The same test then drops "c" and "b" into the nested 游戏 and reopens again. The two entries have to appear there in the order in which they were dropped, which is "c" before "b". The last drop selects "b", so the page must come back on it with the path "网站 › 游戏 › b", the account "ben" and its own password. I use only drops that the rule is already known to accept: a category beside an entry, and an entry into a category.

Pointers are the main trap in all of this. Closing the store destroys the nodes and the rows, so a `TDataTreeNode*` or a `TRow&` taken earlier is dangling afterwards. The new code keeps row indexes across a reopening and looks up nodes and rows again. In the field test the cut texts are copied into a list before the store is closed, because `row` there is a reference into the table that is about to go.

Deletion has its own rule: the row stays in the table and is only marked. After the existing delete test has removed all but one node, I compare the number of rows before and after reopening, expect the outline to be just "+ 其它", and check that the delete command is still disabled for that node. The last check pins down that the rule counts nodes and not rows, because the table then still holds the marked rows.

A second deletion test covers the middle of a list. With "first", "middle" and "last" in one category, deleting "middle" must leave "last" with order 1 after reopening, and a search for "middle" must beep without moving the selection. A new entry added afterwards must get a row index above that of "last". Since a row's index is its identity, reusing the index of the deleted row would be wrong even if the tree looked fine. A further reopening shows "first", "last" and "next" in that order.

The password check needs some care, because the box that shows the plain text is ticked when that test ends. I do not want to rest the test on whether closing the store resets the box. After reopening, the test unticks it, so either way the value "芝麻开门" has to be in `editPassword` and `editUserData` has to be empty.

Locking is close to reopening but differs in one step, since the session key is gone in between. The new test clears the view, closes the store and wipes the key, then calls `OpenStore` without a key. The header promises that nothing happens in that case, so the store stays closed, the tree stays empty, and the file has the same bytes as before. Once the key is derived again, the page must come back with the same outline, the same entry and the same field values. If the test fails halfway, the session key might be missing for later tests, but `init()` probably takes care of that, as it should derive a key whenever there is none.

The save and rekey tests already read a store back, so they only gain the outline next to their field checks. No existing check is changed or dropped, and the program itself stays as it is. Everything new follows from the documented behaviour of the store, the model and the page, so these tests should pass on the present program, and they would fail if a row stopped matching the tree.

@@ -1,7 +1,8 @@
 // The password box page: first use, the detail form writing into the row, the
 // masked and the plain password edit, categories, new and deleted nodes, the
-// drop rule, the search, the secret clipboard, saving and reopening, and a
-// store that cannot be read.
+// drop rule, the search, the secret clipboard, saving and reopening, the tree
+// and the fields as the file brings them back, locking, and a store that
+// cannot be read.
 
 #include "passbox/PassboxForm.h"
 
@@ -69,6 +70,34 @@
     return form.tvType->DataModel()->Root()->Child(position);
 }
 
+// Closes the store, which saves it, and opens it again from the file. Every node pointer and row
+// reference taken before this call is dangling afterwards; row indexes stay good.
+void Reopen(TfrmPassbox& form)
+{
+    form.CloseStore();
+    // The empty tree proves that the nodes seen after the opening were built anew.
+    QVERIFY(!form.IsStoreOpen());
+    QCOMPARE(form.tvType->NodeCount(), 0);
+    form.OpenStore();
+    QVERIFY(form.IsStoreOpen());
+}
+
+// The whole tree as text, one line per node in depth-first order: two blanks for each level, "+"
+// for a category or "-" for an entry, then the name. One comparison of it covers depth, order,
+// kind and name, and collapsed nodes are included.
+QStringList Outline(const TfrmPassbox& form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.tvType->NodeCount(); ++i) {
+        const TDataTreeNode* node = form.tvType->NodeByAbsoluteIndex(i);
+        QString line(2 * node->Level(), QLatin1Char(' '));
+        line += node->IsGroup() ? QStringLiteral("+ ") : QStringLiteral("- ");
+        line += node->Text();
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once and init() and cleanup() around every test slot. Each test
@@ -94,6 +123,9 @@
     void copiedSecretsLeaveTheClipboardAgain();
     void webAddressOpensOnlyForWebSchemes();
     void saveAndReopenKeepsEntryAndSelection();
+    void movedNodesReopenInTheirNewPlaces();
+    void deletedNodesStayGoneAfterReopening();
+    void lockedPageComesBackAfterUnlocking();
     void rekeyedStoreOpensUnchanged();
     void unreadableStoreIsReportedAndLeftAlone();
     void clearViewOverwritesPasswordEdits();
@@ -245,6 +277,15 @@
     QVERIFY(form->lblPath->toolTip().contains("Mail"));
     // The entry under it is untouched.
     QCOMPARE(form->Store().Table()->GetItem(entry)->Text(kColTitle), QStringLiteral("mail"));
+
+    // The file has to bring the new name back in both columns, and the entry under its old name.
+    Reopen(*form);
+    const TRow& reread = *form->Store().Table()->GetItem(1);
+    QCOMPARE(reread.Text(kColTitle), QStringLiteral("Mail"));
+    QCOMPARE(reread.Text(kColNodeText), QStringLiteral("Mail"));
+    QCOMPARE(form->editSecretName->text(), QStringLiteral("Mail"));
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "+ Mail", "  - mail", "+ 游戏", "+ 软件", "+ 论坛", "+ 其它"}));
 }
 
 // ---- Entries -------------------------------------------------------------------------------
@@ -299,6 +340,20 @@
     form->tvType->Navigate(entry);
     QCOMPARE(form->editMemo->toPlainText(), row.Text(kColNote));
     QCOMPARE(form->lblPath->toolTip(), QStringLiteral("网站 › ") + row.Text(kColTitle));
+
+    // The same cut texts have to come back from the file. They are copied first, because closing
+    // the store destroys the row behind the reference.
+    QStringList typed;
+    for (const Case& c : cases)
+        typed << row.Text(c.column);
+    Reopen(*form);
+    const TRow& reread = *form->Store().Table()->GetItem(entry);
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(reread.Text(cases[i].column) == typed[i], qPrintable(cases[i].edit->objectName()));
+    QCOMPARE(reread.Text(kColNodeText), typed.first());
+    // The entry was selected when the store closed, so the edits show it again.
+    QCOMPARE(form->editSecretName->text(), typed.first());
+    QCOMPARE(form->editMemo->toPlainText(), typed.last());
 }
 
 void TestPassboxForm::passwordIsSealedAndBothEditsShowOneValue()
@@ -358,6 +413,14 @@
     // sendEvent delivers at once, so the cell can be checked on the next line.
     QCoreApplication::sendEvent(form->editUserData, &commit);
     QCOMPARE(Decrypt(row.Text(kColPassword), QString()), QStringLiteral("芝麻开门"));
+
+    // The file brings the same value back. Unticking the box makes the masked edit the visible
+    // one, whether or not the reopened page still has the box ticked.
+    Reopen(*form);
+    QCOMPARE(form->Store().CurrentRow(), entry);
+    form->chkDisplayPass->setChecked(false);
+    QCOMPARE(form->editPassword->text(), QStringLiteral("芝麻开门"));
+    QVERIFY(form->editUserData->text().isEmpty());
 }
 
 // ---- New, delete, drop ---------------------------------------------------------------------
@@ -418,6 +481,16 @@
     // Six starting categories and this one make seven. The category made inside the first one does
     // not count here.
     QCOMPARE(form->tvType->DataModel()->Root()->ChildCount(), 7);
+
+    // Read back from the file, each new node is in the same place and of the same kind, and the
+    // one made last is selected.
+    const int newest = form->tvType->Selected()->GetIndex();
+    Reopen(*form);
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "  - shop", "  - 标题", "  + 新分类", "+ 邮箱", "+ 游戏", "+ 软件",
+                          "+ 论坛", "+ 其它", "+ 新分类"}));
+    QCOMPARE(form->tvType->Selected(), TopNode(*form, 6));
+    QCOMPARE(TopNode(*form, 6)->GetIndex(), newest);
 }
 
 void TestPassboxForm::deleteAsksAndFollowsItsRules()
@@ -480,6 +553,16 @@
     QCOMPARE(form->tvType->NodeCount(), 1);
     // Nothing left in the queue means that each queued answer was used up by a question.
     QCOMPARE(m_platform->messages.pendingAnswers(), size_t(0));
+
+    // The file keeps the deleted rows with their mark, and the reopened tree leaves them out.
+    const int rows = form->Store().Table()->GetItemCount();
+    Reopen(*form);
+    QCOMPARE(form->Store().Table()->GetItemCount(), rows);
+    QVERIFY(form->Store().Table()->GetItem(entry)->AsBool(kColDeleted));
+    QCOMPARE(Outline(*form), (QStringList{QStringLiteral("+ 其它")}));
+    // The rule for the last node counts nodes and not rows, so it still holds here.
+    PopupOn(*form, TopNode(*form, 0));
+    QVERIFY(!form->muTypeDelete->isEnabled());
 }
 
 void TestPassboxForm::dropIntoAnEntryIsRefused()
@@ -502,6 +585,14 @@
     QCOMPARE(form->tvType->Selected(), games);
     // The path shows both levels, so the category really moved under the other one and did not
     // just change its position.
+    QCOMPARE(form->lblPath->toolTip(), QStringLiteral("网站 › 游戏"));
+
+    // The move is in the file as well: the category comes back as the last child, still selected.
+    const int moved = games->GetIndex();
+    Reopen(*form);
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "  - e", "  + 游戏", "+ 邮箱", "+ 软件", "+ 论坛", "+ 其它"}));
+    QCOMPARE(form->tvType->Selected(), form->tvType->NodeForRow(moved));
     QCOMPARE(form->lblPath->toolTip(), QStringLiteral("网站 › 游戏"));
 }
 
@@ -687,6 +778,126 @@
     QCOMPARE(form->editUrl->text(), QStringLiteral("https://store.example"));
     QCOMPARE(form->editMemo->toPlainText(), QStringLiteral("two-factor on"));
     QCOMPARE(form->lblPath->toolTip(), QStringLiteral("游戏 › steam"));
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "+ 邮箱", "+ 游戏", "  - steam", "+ 软件", "+ 论坛", "+ 其它"}));
+}
+
+void TestPassboxForm::movedNodesReopenInTheirNewPlaces()
+{
+    auto form = makeForm();
+    const int a = addEntry(*form, 0, "a", "anna", "pw-a", "");
+    const int b = addEntry(*form, 0, "b", "ben", "pw-b", "");
+    const int c = addEntry(*form, 1, "c", "carl", "pw-c", "");
+    QVERIFY(a >= 0 && b >= 0 && c >= 0);
+    // Nodes are named by their rows throughout, because the pointers do not outlive a reopening.
+    const int games = TopNode(*form, 2)->GetIndex();
+    TDataTreeView* tree = form->tvType;
+
+    // Between two entries. The category brings the order 2 from the top level and "b" has the
+    // order 1, so without new order numbers the file would give "b" before the category.
+    QVERIFY(tree->DropNode(tree->NodeForRow(games), tree->NodeForRow(a), DropCode::After));
+    Reopen(*form);
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "  - a", "  + 游戏", "  - b", "+ 邮箱", "  - c", "+ 软件", "+ 论坛",
+                          "+ 其它"}));
+    QCOMPARE(form->Store().Table()->GetItem(a)->Value(kColOrder), qint64(0));
+    QCOMPARE(form->Store().Table()->GetItem(games)->Value(kColOrder), qint64(1));
+    QCOMPARE(form->Store().Table()->GetItem(b)->Value(kColOrder), qint64(2));
+    // The list that the category left has closed its gap.
+    QCOMPARE(TopNode(*form, 2)->Text(), QStringLiteral("软件"));
+    QCOMPARE(TopNode(*form, 2)->GetRow()->Value(kColOrder), qint64(2));
+
+    // Two entries into the nested category, one from another category and one from beside it.
+    // Each becomes the last child, so the order of the drops is the order in the file.
+    QVERIFY(tree->DropNode(tree->NodeForRow(c), tree->NodeForRow(games), DropCode::Into));
+    QVERIFY(tree->DropNode(tree->NodeForRow(b), tree->NodeForRow(games), DropCode::Into));
+    Reopen(*form);
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "  - a", "  + 游戏", "    - c", "    - b", "+ 邮箱", "+ 软件", "+ 论坛",
+                          "+ 其它"}));
+
+    // The node dropped last was selected, and its fields have moved along with it.
+    QCOMPARE(form->Store().CurrentRow(), b);
+    QCOMPARE(form->lblPath->toolTip(), QStringLiteral("网站 › 游戏 › b"));
+    QCOMPARE(form->editUserName->text(), QStringLiteral("ben"));
+    QCOMPARE(form->editPassword->text(), QStringLiteral("pw-b"));
+    QVERIFY(tree->Navigate(c));
+    QCOMPARE(form->editUserName->text(), QStringLiteral("carl"));
+    QCOMPARE(form->editPassword->text(), QStringLiteral("pw-c"));
+}
+
+void TestPassboxForm::deletedNodesStayGoneAfterReopening()
+{
+    auto form = makeForm();
+    const int first = addEntry(*form, 0, "first", "", "", "");
+    const int middle = addEntry(*form, 0, "middle", "", "", "");
+    const int last = addEntry(*form, 0, "last", "", "", "");
+    QVERIFY(first >= 0 && middle >= 0 && last >= 0);
+
+    PopupOn(*form, form->tvType->NodeForRow(middle));
+    m_platform->messages.QueueAnswer(Answer::Yes);
+    form->muTypeDeleteClick();
+    Reopen(*form);
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "  - first", "  - last", "+ 邮箱", "+ 游戏", "+ 软件", "+ 论坛", "+ 其它"}));
+    QVERIFY(!form->tvType->NodeForRow(middle));
+    QVERIFY(form->Store().Table()->GetItem(middle)->AsBool(kColDeleted));
+    // The entry behind the deleted one has moved up in the file too.
+    QCOMPARE(form->Store().Table()->GetItem(last)->Value(kColOrder), qint64(1));
+
+    // The row is still in the table, but the search must not find it.
+    form->sbQueryClick();
+    form->editQueryName->setText(QStringLiteral("middle"));
+    const int beeps = m_platform->beep.count;
+    TDataTreeNode* selected = form->tvType->Selected();
+    form->FindNext(QStringLiteral("middle"));
+    QCOMPARE(m_platform->beep.count, beeps + 1);
+    QCOMPARE(form->tvType->Selected(), selected);
+
+    // A row's index is its identity, so a new entry gets a new row and not the deleted one.
+    const int next = addEntry(*form, 0, "next", "", "", "");
+    QVERIFY(next > last);
+    QCOMPARE(form->tvType->NodeForRow(next)->Position(), 2);
+    Reopen(*form);
+    QCOMPARE(Outline(*form),
+             (QStringList{"+ 网站", "  - first", "  - last", "  - next", "+ 邮箱", "+ 游戏", "+ 软件",
+                          "+ 论坛", "+ 其它"}));
+}
+
+void TestPassboxForm::lockedPageComesBackAfterUnlocking()
+{
+    auto form = makeForm();
+    const int entry = addEntry(*form, 3, "editor", "gina", "L0ck-me", "shared machine");
+    QVERIFY(entry >= 0);
+    const QStringList before = Outline(*form);
+
+    // Locking empties the view first, so the store is saved while the edits are blank. The blank
+    // edits must not reach the file.
+    form->ClearView();
+    form->CloseStore();
+    ClearSessionKey();
+    QVERIFY(!form->IsStoreOpen());
+    const QByteArray locked = ReadAll(storePath());
+    QVERIFY(!locked.isEmpty());
+
+    // Without a session key the page stays closed and leaves the file alone.
+    form->OpenStore();
+    QVERIFY(!form->IsStoreOpen());
+    QCOMPARE(form->tvType->NodeCount(), 0);
+    QVERIFY(!form->editSecretName->isEnabled());
+    form->SaveStore();
+    QCOMPARE(ReadAll(storePath()), locked);
+
+    // Should a check above fail, init() derives the key again for the next test.
+    DeriveSessionKey(kLoginPassword);
+    form->OpenStore();
+    QVERIFY(form->IsStoreOpen());
+    QCOMPARE(Outline(*form), before);
+    QCOMPARE(form->Store().CurrentRow(), entry);
+    QCOMPARE(form->editSecretName->text(), QStringLiteral("editor"));
+    QCOMPARE(form->editUserName->text(), QStringLiteral("gina"));
+    QCOMPARE(form->editPassword->text(), QStringLiteral("L0ck-me"));
+    QCOMPARE(form->editMemo->toPlainText(), QStringLiteral("shared machine"));
 }
 
 void TestPassboxForm::rekeyedStoreOpensUnchanged()
@@ -708,6 +919,9 @@
         auto form = makeForm();
         QVERIFY(form->IsStoreOpen());
         QCOMPARE(form->Store().CurrentRow(), entry);
+        // The names in the tree are in a protected column, so they have to open under the new key.
+        QCOMPARE(Outline(*form),
+                 (QStringList{"+ 网站", "  - vpn", "+ 邮箱", "+ 游戏", "+ 软件", "+ 论坛", "+ 其它"}));
         QCOMPARE(form->editSecretName->text(), QStringLiteral("vpn"));
         QCOMPARE(form->editUserName->text(), QStringLiteral("dave"));
         // The password is sealed in its own cell as well as inside the file, so it has to open
